Make firmware updates safe to interrupt with `KTVCommand::DropAfterPart`. Today that call removes every firmware packet waiting in the queue, because none of them ends a part. The update state has already moved past those packets, so they are never queued again: the update carries on with a gap, or its end step is lost. After a `QueueNextBlocks` call on an empty queue, a stop should keep everything which that call queued, for the main unit and the hand controller alike. The frames sent, their order and how they are spread over the calls must stay as they are.

The senders advance `UpdateState` at the moment they queue a packet, not when the unit acknowledges it. In the full-block branch of the main-unit sender, `mainSent` grows by `kMainBlockSize` right after the 0xB2 packet is queued. The end step sets `mainState` to 4 just after 0xB3 is queued. Once a packet is in the queue, the state no longer knows that it may still be unsent.

That is fine as long as the queue only loses packets through replies. `KTVCommand::DropAfterPart`, however, stops a transfer by keeping the packets up to the first one with `m_bEndsPart` set and removing the rest, or by removing all of them when no packet has the mark. The senders never set `m_bEndsPart`, and its default is false. A stop during an update therefore empties the queue, while the offsets and state numbers claim that those packets were delivered.

A 592-byte main-unit file shows the damage. The first queuing call puts 0xB0, 0xB1 and the first 296 bytes in the queue and leaves `mainSent` at 296. If `DropAfterPart` runs then, it removes all three packets and returns 3. The worker asks for more packets when the queue is empty, so the next call queues the last 296 bytes and 0xB3. The unit receives the second half of the image and a checksum without ever seeing the start steps or the first half. With the new lines the 0xB2 packet of the first call carries the mark, so `DropAfterPart` keeps all three packets and returns 0, and the second call continues from a point the unit has really reached.

The hand controller can lose its ending in the same way. Take a 100-byte file with no main-unit bytes waiting: two calls send 48 bytes each, and the third queues the 4-byte tail, padded to a full block, followed by 0xE3. A stop after that third call removes both packets today, although `controllerSent` is already 100. No bytes remain, so no later call queues anything, and the controller never gets its tail or its end step. With 0xE3 marked, both packets stay in the queue.

The mark belongs on the last packet of each call and on no other. `DropAfterPart` stops at the first marked packet, so marking every firmware packet would keep 0xB0 and still drop 0xB1 and the first data block. For the same reason I do not set the flag inside `StepPacket`: that function cannot tell whether more packets follow, and the stop-link benchmark also calls it directly. Marking just 0xB3 and 0xE3 would protect the final call but leave a full block queued by an earlier call open to removal.

I also consider winding the state back when packets are dropped. That would mean restoring `mainSent`, `controllerSent`, `controllerCounter` and the two state numbers, and working out which packets of a group the unit had already acknowledged. The queue already has a way to say that packets belong together, so using it is far smaller and leaves the state handling alone.

`Queue` is a member with a fixed declaration, and giving it another parameter would change the header. A small function in the unnamed namespace does the job instead: it builds the packet with `StepPacket`, sets `m_bEndsPart` and pushes it onto the command queue. The full-block branches and both end steps use it, because each of them is followed by a return. Packets that are followed by another one in the same call still go through `Queue`.

The last controller block needs more care, because it does not always end the call. When `MainRemaining()` is above zero, 0xE3 is left out and the sender returns with `controllerState` at 3, so the data block itself has to carry the mark. Otherwise 0xE3 follows, and marking the data block would let a stop remove 0xE3. The block is therefore queued after that test, once in each branch. Its contents are built before the test and `controllerSent` is set before it too, so neither depends on the branch taken.

The mark is bookkeeping on `SendData` and not part of the frame, so the bytes on the wire do not change, and neither does the order of packets or the call that queues them. The guarantee relies on `QueueNextBlocks` being called with an empty queue, which its contract already requires. If two calls were stacked, a stop would keep the first group and drop the second. A stop also does not end the update by itself: the worker asks again once the kept packets are answered. Ending an update is probably the job of the link flags, and I leave that alone.

A test should load a 592-byte "mva" file, make the first call that queues nothing and then the second, and check that `DropAfterPart` returns 0 with three packets still queued. It should then pop those packets, call again and check the same for the last block and 0xB3. A 100-byte "contr" file should cover the single full blocks and the final pair with 0xE3. It is also worth checking that exactly one packet per queuing call has `m_bEndsPart` set and that it is the last one, since a mark placed too early would bring the loss back.

@@ -5,6 +5,11 @@
  * middle of a step. The numbers in mainState and controllerState let a sequence resume where the
  * previous call left it, and falling through the switch cases lets one call queue several steps.
  * Progress through the data is kept as a byte offset, and the last block is padded with kFill.
+ *
+ * The state moves on as soon as a packet is queued, so a packet removed from the queue unsent is
+ * never built again. The last packet of each call therefore ends a part (m_bEndsPart): when a
+ * transfer is stopped, KTVCommand::DropAfterPart keeps all that the call queued, and the unit
+ * misses no step or block that the state counts as sent.
  */
 #include "firmware/BlockSender.h"
 
@@ -19,6 +24,15 @@
 
 namespace {
 constexpr int kStepProgressIndex = 1;  // any nonzero index: each reply moves the update's bar on
+
+// Queues the last packet of a QueueNextBlocks call, marked as the end of a part. Packets that
+// others follow in the same call go through BlockSender::Queue, unmarked: a stopped transfer is
+// cut after the first marked packet, so an earlier mark would lose the rest of the call.
+void PushPartEnd(KTVCommand& command, int step, std::span<const std::uint8_t> payload) {
+    SendData packet = BlockSender::StepPacket(step, payload);
+    packet.m_bEndsPart = true;
+    command.Push(std::move(packet));
+}
 }  // namespace
 
 BlockSender::BlockSender(FirmwareFile& file, KTVCommand& command) : file_(file), command_(command) {}
@@ -93,7 +107,7 @@
             // 592-byte file queues 0xB0, 0xB1 and 296 bytes on one call, then the last 296 bytes
             // and 0xB3 together on the next.
             if (state.MainRemaining() > FirmwareFile::kMainBlockSize) {
-                Queue(kMainData, std::span(from, FirmwareFile::kMainBlockSize));
+                PushPartEnd(command_, kMainData, std::span(from, FirmwareFile::kMainBlockSize));
                 state.mainSent += FirmwareFile::kMainBlockSize;
                 return;
             }
@@ -107,7 +121,8 @@
         }
         case 3: {
             const std::array<std::uint8_t, 1> checksum = {state.checksum.value_or(0)};
-            Queue(kMainEnd, checksum);
+            // Keeps the last data block and its checksum together.
+            PushPartEnd(command_, kMainEnd, checksum);
             state.mainState = 4;
             return;
         }
@@ -128,7 +143,8 @@
             const auto from =
                 state.controllerData.begin() + static_cast<std::ptrdiff_t>(state.controllerSent);
             if (state.ControllerRemaining() > FirmwareFile::kControllerBlockSize) {
-                Queue(kControllerData, std::span(from, FirmwareFile::kControllerBlockSize));
+                PushPartEnd(command_, kControllerData,
+                            std::span(from, FirmwareFile::kControllerBlockSize));
                 state.controllerSent += FirmwareFile::kControllerBlockSize;
                 // Grows by 44 for each full block sent, so after three full blocks it is 132 when
                 // the last block is built.
@@ -146,20 +162,23 @@
             }
             std::copy(from, state.controllerData.end(), last.begin());
             state.controllerSent = state.controllerData.size();
-            Queue(kControllerData, last);
-            // While main-unit bytes are still waiting, 0xE3 is left out. State 3 matches no case,
-            // and since ControllerRemaining is now zero, later calls go to the main-unit sender.
+            // While main-unit bytes are still waiting, 0xE3 is left out, so this block is the last
+            // packet of the call and ends the part. State 3 matches no case, and since
+            // ControllerRemaining is now zero, later calls go to the main-unit sender.
             if (state.MainRemaining() > 0) {
+                PushPartEnd(command_, kControllerData, last);
                 state.controllerState = 3;
                 return;
             }
+            // Here 0xE3 follows and carries the mark for both.
+            Queue(kControllerData, last);
             state.controllerState = 2;
             [[fallthrough]];
         }
         case 2: {
             // The byte the main unit's last checksum left; 0 when no main-unit file was read.
             const std::array<std::uint8_t, 1> checksum = {state.checksum.value_or(0)};
-            Queue(kControllerEnd, checksum);
+            PushPartEnd(command_, kControllerEnd, checksum);
             state.controllerState = 4;
             return;
         }
